The tests call IsCommandSafe only through the builders, so nothing states directly where the line runs between accepted and refused characters. A check that turned too strict, refusing "~" for instance, could slip through. Please pin that boundary directly, wherever the character stands in the value. Also have the EPC refusal test cover escape, DEL and an embedded NUL, since any of these would disturb a printer command.

IsCommandSafe is the rule for values that go into a command unconverted: no "{", "|", "}" and no control character. The section on input that would break the command reaches this rule only through the builders. That shows bad values being refused, but says little about a rule that refuses too much. The EPC test has a narrower gap: its five values cover the braces, the bar, tab, CR and LF, but not escape, DEL or NUL.

The NUL gap comes from how the EPC loop is written. It iterates over const char* values, and each one is converted to QString when a builder is called. That conversion stops at the first NUL, so a literal meant to hold "05410D", a NUL and "1" reaches the builder as plain "05410D". This is a harmless EPC, so EXPECT_THROW would fail for a reason unrelated to the rule. With an array of QString, the NUL is placed through QString(QChar(0)) and the builder receives all eight characters. The header says that a control character in the EPC throws EAppError, so all three builders should refuse it.

For the boundary itself I prefer a table that calls IsCommandSafe directly over more builder cases. The function is declared in UPrtFormat.h and returns a bool, so a failure points at the rule instead of at a long command text. The interesting inputs are the neighbours: space (0x20) is accepted while 0x1f is refused, "z" (0x7a) is accepted while "{" (0x7b) is refused, and "~" (0x7e) is accepted although it sits between "}" and DEL. The empty text and a Korean text belong on the accepted side, because neither holds a command or control character.

Position matters too, since a scan that skips the first or last character would still catch a bad character in the middle. Each table value is therefore tried alone, in front of "12" and behind it. For "|", that means "|", "|12" and "12|", and all three must give false. For "~", the texts "~", "~12" and "12~" must all give true. The empty text simply becomes "12" in the two combined forms, which is still safe. Each row carries a readable name for the failure output, because printing a NUL or an escape would not help anyone.

I leave the range 0x80 to 0x9f out of the table. Those code points are control characters in Unicode, but the header comment does not say whether it means them, and a test should not settle that by guesswork. In the EPC test the five existing values, the modes and the three builder calls stay as they are. Only the failure output needs toStdString() now that the values are QString, and the comment above the loop has to name the additional characters.

@@ -634,6 +634,31 @@
 
 // --- input that would break the command --------------------------------------
 
+struct SafetyCase {
+    const char* name;
+    QString value;
+    bool safe;
+};
+
+// The accepted characters here are the direct neighbours of the refused ones: space follows the
+// control characters, 'z' comes before "{", and '~' lies between "}" and DEL.
+TEST_F(PrtFormatTest, CommandSafetyEndsExactlyAtTheCommandCharacters) {
+    const SafetyCase cases[] = {
+        {"empty", "", true},           {"space", " ", true},
+        {"z", "z", true},              {"tilde", "~", true},
+        {"Korean", QStringLiteral("한국기관"), true},
+        {"NUL", QString(QChar(0)), false}, {"0x1f", "\x1f", false},
+        {"open brace", "{", false},    {"bar", "|", false},
+        {"close brace", "}", false},   {"DEL", "\x7f", false},
+    };
+    // Alone, in first place and in last place, so a scan that misses either end is noticed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCommandSafe(c.value), c.safe) << c.name;
+        EXPECT_EQ(IsCommandSafe(c.value + "12"), c.safe) << c.name << " first";
+        EXPECT_EQ(IsCommandSafe("12" + c.value), c.safe) << c.name << " last";
+    }
+}
+
 struct BadInputCase {
     // Points at the QString member to corrupt. label and hangTag say whether that builder prints
     // the field: Chg_Amt only on the label and Purc_SeqNo only on the hang tag.
@@ -685,12 +710,14 @@
 }
 
 TEST_F(PrtFormatTest, CommandCharactersInTheEpcAreRefused) {
-    // Tab, CR and LF are refused along with the braces and bar, in every builder and in every mode
-    // used here.
-    for (const char* epc : {"05410D{", "05410D|1", "}", "05410D\t", "05410D\r\n"}) {
-        EXPECT_THROW(funMake_RfidCmd(0, info, epc), EAppError) << epc;
-        EXPECT_THROW(funMake_LabelCmd(0, info, epc, false), EAppError) << epc;
-        EXPECT_THROW(funMake_HangTagCmd(1, info, epc, false), EAppError) << epc;
+    // Tab, CR, LF, escape, DEL and NUL are refused along with the braces and bar, in every builder
+    // and in every mode used here. The values are QStrings because a C string would end at the NUL.
+    const QString bad[] = {"05410D{",    "05410D|1",   "}",          "05410D\t",
+                           "05410D\r\n", "05410D\x1b", "05410D\x7f", "05410D" + QString(QChar(0)) + "1"};
+    for (const QString& epc : bad) {
+        EXPECT_THROW(funMake_RfidCmd(0, info, epc), EAppError) << epc.toStdString();
+        EXPECT_THROW(funMake_LabelCmd(0, info, epc, false), EAppError) << epc.toStdString();
+        EXPECT_THROW(funMake_HangTagCmd(1, info, epc, false), EAppError) << epc.toStdString();
     }
 }
 
